When the analysis window gets small, one of its lower panes can disappear. The function panel's row always takes the full height the panel wants, so in a short window little or nothing is left for the image. The image column keeps its pixel width when the window narrows, so the results get squeezed out. Please make the analysis window keep a usable part of the image row and the result column while there is space for it. A results share chosen smaller than that stays as chosen. Enlarging the window again should bring back the previous sizes.

The analysis window sizes its function panel's row in two places. Layout sets the function panel's row and the image column, and the WM_PANEL_HEIGHT branch of WindowProc sets the panel's row again. Both use the larger of the panel's GetWantedHeight and 100, and neither asks how tall the window is. The image column is set from m_nImageColumnWidth, which is a number of pixels, and Layout does not compare it with the window's present width either.

This matters because of how the splitter shares out space. Every pane but the last gets its ideal size, and the last one gets whatever remains, down to zero. The image row is the last row and the result column is the last column. Any shortage therefore falls entirely on the pane the user is trying to look at, while the panel's row and the image column keep their full sizes.

Take a panel that wants 320 pixels in a client area 380 high. The row is set to 320 today, and with the one-pixel bar the lower row is left with 59 pixels, before borders. With the new calculation, 380 less 1 less a reserve of 100 leaves 279 for the panel, so the lower row gets 100. In a client area 800 high the room is 699, which is more than 320, so the panel keeps its 320 exactly as now.

The width behaves in a similar way, but only after a resize. At 60 percent of 1000 pixels the column is 600. If the window shrinks to 650, Layout still applies 600, and after the 20-pixel bar the results have 30 pixels. The new calculation compares two candidates: the share of the new width, which is 390, and the room left after the bar and the reserve, which is 530. It takes the larger, 530, and the results get 100.

I considered having Layout apply the percentage on every resize, since m_nImageColumnPercent is already stored. That would change the column at every resize, although the comment in Layout says that keeping the pixel width is intended. Users with plenty of space would see the image shrink or grow for no reason. Limiting the width only when the results would otherwise be squeezed leaves that rule in force for ordinary sizes.

The share still has a role as a lower limit for the reduction. If the chosen share is 90 percent and the window goes from 1000 to 950, the room after the reserve is 830 but the share is 855. The column becomes 855 and the results get 75, which is what the chosen division gives them. This also means that a layout at an unchanged width alters nothing, because the stored pixels then equal the share and the limit can never fall below it.

A share of 100 percent needs its own treatment. It says that the image takes the whole width, so reserving space for the results would contradict it. In that case the stored width goes through untouched, including a width larger than the window, and the splitter gives the results what remains, as it does now. The same goes for a client area without any width, which can occur while the window is being created. A client area without height likewise leaves the panel's wanted height unrestricted.

Very small windows need a floor, because the splitter gives a pane size 0 when its ideal size is below its minimum. Both the row and the column have a minimum of 100, so reducing either one below 100 would hide it completely. The room for the first pane is therefore never less than 100. In a client area 150 high the panel gets 100 and the image 49. That is less than the reserve, but there simply is not enough space for both.

I do not write the reduced width back into m_nImageColumnWidth. That member remains the width that was last worked out from a percentage, and Layout derives the applied width from it each time. When the 650-pixel window grows back to 1000, the room is 880, so the column is 600 again. Storing 530 would make every temporary narrowing permanent until the percentage is next applied, and that would be a worse surprise than the present behaviour.

SetSplitPercent keeps applying the exact share. The application calls it with percentages of its own choosing, and some of them may be meant to give almost everything to one pane. Its only change is that the two minimum sizes use the shared constant, so that the floor in the helpers and the minimum given to the splitter cannot drift apart. GetImageColumnPercent reads the width as laid out, so in the 650-pixel example it returns 84 instead of 95. That is a visible difference, but it describes what is on screen.

One effect on the panel still has to be checked. When its row is shorter than the height it wants, part of its content lies outside the row. It is a form view, so it probably scrolls, but I want to confirm that its lower controls can be reached in a short window. Even without scrolling, the panel loses height only when the image row would otherwise fall below the reserve, and WM_PANEL_HEIGHT has to follow the same rule as Layout, or the image would be squeezed again whenever the panel changes its height.

Tests should pin down the height and the width separately. For the height, a panel taller than the room should leave the lower row its reserve, both after a resize and after WM_PANEL_HEIGHT, and a tall window should give the panel its full height. For the width, the useful sequence is 60 percent at 1000, then 650, then 1000 again, with the column at 600, 530 and 600. A 100 percent share should keep its stored width throughout, and a share of 90 percent should show that the chosen division wins over the reserve.

@@ -3,8 +3,9 @@
  * window nests one splitter in the lower row of another: the function panel lies above, the image
  * and result columns below. Its image column is held both as pixels, which Layout applies on each
  * resize, and as a percentage, from which the pixels are worked out again when the window is
- * activated. Both windows maximize themselves on activation and offer the Print command to their
- * image pane, though at different points of the command routing.
+ * activated. In a small analysis window the panel and the image column give way, so that the image
+ * row and the result column stay usable. Both windows maximize themselves on activation and offer
+ * the Print command to their image pane, though at different points of the command routing.
  */
 #include "analysis/shell/SplitterFrames.h"
 
@@ -21,6 +22,39 @@
 IMPLEMENT_DYNCREATE(CImageEnhSplitter, CMDIChildWnd)
 
 namespace {
+
+// The smallest useful height or width of a pane of the analysis window. The splitter hides a first
+// pane whose ideal size is below its minimum, so the sizes worked out here do not go below it.
+constexpr int kMinPaneSize = 100;
+
+// The most the first of two panes may take of total pixels so that the second keeps kMinPaneSize:
+// 650 with a bar of 20 gives 530. Without space for both, the first pane still gets its minimum.
+int RoomForFirstPane(int total, int bar)
+{
+    return std::max(total - bar - kMinPaneSize, kMinPaneSize);
+}
+
+// The height of the function panel's row: what the panel wants, but no less than kMinPaneSize and
+// no more than leaves the row below usable. A wish of 320 in a height of 380 gives 279.
+int PanelRowHeight(const CFunctionsFormView* panel, int clientHeight, int bar)
+{
+    const int wanted = std::max(panel ? panel->GetWantedHeight() : kMinPaneSize, kMinPaneSize);
+    // A window still being created may have no height to go by.
+    if (clientHeight <= 0)
+        return wanted;
+    return std::min(wanted, RoomForFirstPane(clientHeight, bar));
+}
+
+// The image column's width as laid out: the kept pixels, reduced when the window has become too
+// narrow for the results beside them, but not below the chosen share of the present width.
+int FittedImageColumn(int column, int percent, int clientWidth, int bar)
+{
+    // At 100 percent the results have no share to protect.
+    if (percent >= 100 || clientWidth <= 0)
+        return column;
+    const int share = clientWidth * percent / 100;
+    return std::min(column, std::max(share, RoomForFirstPane(clientWidth, bar)));
+}
 
 // The screen size, but at least 800 by 600: a 640 by 480 screen gives 800 by 600. It serves as the
 // initial pane size; the layout sets the real one.
@@ -65,10 +99,12 @@
 {
     if (message == WM_PANEL_HEIGHT) {
         if (m_outer.GetSafeHwnd()) {
-            const CFunctionsFormView* panel = GetFunctionsView();
+            CRect client;
+            GetClientRect(&client);
             // The panel gets the height it wants but no less than 100: 60 becomes 100, 180 stays
-            // 180.
-            m_outer.SetRowInfo(0, std::max(panel ? panel->GetWantedHeight() : 100, 100), 100);
+            // 180 unless the window is too short for it.
+            const int bar = m_outer.GetSplitterWidth(true);
+            m_outer.SetRowInfo(0, PanelRowHeight(GetFunctionsView(), client.Height(), bar), kMinPaneSize);
             m_outer.RecalcLayout();
         }
         return 0;
@@ -92,12 +128,17 @@
     // A size message can arrive during creation, before the splitters have windows.
     if (!m_outer.GetSafeHwnd() || !m_inner.GetSafeHwnd())
         return;
-    const CFunctionsFormView* panel = GetFunctionsView();
-    m_outer.SetRowInfo(0, std::max(panel ? panel->GetWantedHeight() : 100, 100), 100);
+    CRect client;
+    GetClientRect(&client);
+    const int rowBar = m_outer.GetSplitterWidth(true);
+    m_outer.SetRowInfo(0, PanelRowHeight(GetFunctionsView(), client.Height(), rowBar), kMinPaneSize);
     m_outer.SetRowInfo(1, 0, 0);
-    // Pixels, not the percentage: a resize keeps the image column's width, and the share is
-    // restored at the next SetSplitPercent.
-    m_inner.SetColumnInfo(0, std::max(m_nImageColumnWidth, 0), 100);
+    // Pixels, not the percentage: a resize keeps the image column's width as long as the results
+    // have space beside it, and the share is restored at the next SetSplitPercent. The reduced
+    // width is not stored, so a window made wide again shows the column as before.
+    const int column = FittedImageColumn(m_nImageColumnWidth, m_nImageColumnPercent, client.Width(),
+                                         m_inner.GetSplitterWidth(false));
+    m_inner.SetColumnInfo(0, std::max(column, 0), kMinPaneSize);
     m_outer.RecalcLayout();
     m_inner.RecalcLayout();
 }
@@ -139,8 +180,9 @@
         m_nImageColumnWidth = percent * w / 100;
         m_nImageColumnPercent = percent;
     }
-    m_inner.SetColumnInfo(0, m_nImageColumnWidth, 100);
-    m_inner.SetColumnInfo(1, std::max(0, w - m_nImageColumnWidth), 100);
+    // The exact share, even when it leaves the results less than kMinPaneSize: the caller chose it.
+    m_inner.SetColumnInfo(0, m_nImageColumnWidth, kMinPaneSize);
+    m_inner.SetColumnInfo(1, std::max(0, w - m_nImageColumnWidth), kMinPaneSize);
     m_inner.RecalcLayout();
 }
 
@@ -152,6 +194,8 @@
         return 0;
     int current = 0, minimum = 0;
     m_inner.GetColumnInfo(0, current, minimum);
+    // This is the width as laid out, which Layout may have reduced in a narrow window, so the
+    // result can differ from the percentage last set.
     // Counts the splitter bar and 2 more pixels to the image side: a column of 578 with a bar of
     // 20 in a width of 1000 gives 60. The division truncates.
     return (current + m_inner.GetSplitterWidth(false) + 2) * 100 / client.Width();
